The encoder promises more about zoom levels than its tests check. Percentages may come in any order and are written largest first, with repeats to a tenth dropped. When the smallest level is too long, one more is added for the overview window. The encode report then lists each level's percentage, size and tile counts. The tests check pixels, colour counts and PSNR, but not that list, and no case pins which levels come out of a given request. Please cover this for the in-memory and streaming encoders, including what a reader finds in the written file.

The round-trip test builds an image, encodes the same picture to a file, and then looks at the report. What it asks of that report is `colourCount` and an infinite `psnr`. The next line asserts that `built.levels` has 4 entries, and that is a statement about the image, not about the report. `EncodeReport` also carries a `levels` vector with a percentage, a width, a height and two tile counts per level, and these checks pass whatever it holds.

The file encode in the same test passes `nullptr` for its report, so whatever `EncodeMapImage` would report for an in-memory view goes unread there. In the streaming test both reports are filled, but the comparison after the file bytes is again `colourCount` and `psnr`. The two encoders could describe their levels differently and this test would still pass.

A concrete case shows the gap. For the 500 × 300 source at 100 percent, 64-pixel tiles give 8 tiles across and 5 down. If the report swapped `tilesX` and `tilesY` and said 5 and 8, the present assertions would all hold, because none of them reads these fields. With a check that derives the counts from the level's size, `tilesX` is compared with 8 and the swapped report fails at once.

The second gap is the choice of levels. The header documents that levels are written largest first, that duplicates to 0.1 are dropped, and that a last level of `overviewSide` is added when the smallest one is longer than that. The streaming cases near the place I change list their percentages in descending order without repeats. The tall and thin picture does get an overview level, since 10 percent of 2500 is 250 pixels, but that case only shows that two files are equal, not that the level has the right size.

I want two small checks that several tests can share. `ExpectLevelsReported` compares a report with the `Mwf2Image` built in memory, level by level: percentage, width, height and the tile counts that cover the size. `ExpectLevelsStored` compares a report with a file on disk, through the public reader functions. Together they tie the report to both ends, so a report that is wrong in the same way as the image still has to agree with what the reader finds.

I could instead write the numbers out in each existing test. That repeats a table of sizes in places whose subject is something else, and it would say nothing about the dithered or one-pixel cases unless I worked out their sizes by hand as well. Comparing with the built image gives every existing case the check for free, and one new table test then holds the explicit numbers.

I could also patch through the raw bytes with the fixtures' layout helper to read the level records. I prefer `OpenImageFile`, `FindLevel` and `BuildLevelImage`, because they are what the program itself uses to find a level. `FindLevel` is useful here: it returns 0 when no percentage matches, so asking for each reported percentage and expecting its own index catches a wrong percentage for every level but the first, and the direct comparison with `levelPercent` covers the first too.

Percentages need a tolerance. The image and the file hold floats while the report holds a double, so a level at 30.3 is not bit-for-bit the same number in both. The format tells levels apart to 0.1, so I allow 0.05. That is loose enough for the float conversion and for a repeat such as 50.04 against 50, whichever of the two the encoder keeps, and still too tight to confuse two distinct levels.

The new table test states the outcomes in full. For a 500 × 300 picture asked for 25, 100 and 50 percent, I expect 500 × 300, 250 × 150 and 125 × 75 in that order. Asked for 100, 25, 50.04, 50 and 25, I expect the same three levels. I choose sizes whose percentages come out whole, so that the expected numbers do not depend on how the encoder rounds half pixels.

The overview level gets its own rows. With 100 and 50 percent and `overviewSide` 220, the smallest level is 250 pixels long, so a third level of 220 × 132 at 44 percent is expected. It takes 4 tiles across and 3 down, which the shared check derives. A picture 300 wide and 500 high must give 132 × 220, because the rule speaks of the longer side and a check on the width alone would shrink it wrongly.

The boundary matters most. The option says a level is added when the smallest is longer than `overviewSide`, so with the side set to 250 and a smallest level of exactly 250 pixels nothing may be added. An encoder that compared with greater-or-equal would write one more level, and the size assertion on the list catches that. A side of 100 on the same request must give 100 × 60 at 20 percent, which shows that the option is honoured and not just its default.

The streaming encoder should meet the same situations, so I add two cases to its table: one with percentages out of order and repeated, and one with only the full size of a 640-pixel-wide picture, which makes the encoder add an overview level. The existing byte comparison then also covers these requests, and the report checks apply to all the cases. The stored check closes its file when it returns, so it should not disturb the count of two files in the folder that follows.

The reader treats level -1 as the last and smallest record, and that is the one the overview window shows. The stored check therefore reads -1 as well and compares its pixels with those of the highest index. If the file named another record as its last one, reading the levels by index would not notice, but this comparison would unless the two pictures were the same.

A failure inside a shared helper points to the helper's own line, so the report check takes a short label and traces it along with the level index. Nothing here loosens an existing assertion: the round trip passes a report where it passed `nullptr`, and every earlier check stays. All expectations come from the documented behaviour of the options, the report and the reader, so the tests should hold for the encoder as it is. The one thing I rely on without a stated formula is that tile counts round up, which follows from tiles covering the whole level and being filled with background beyond its edge.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "image/image_file.h"
 #include "image/mwf2_writer.h"
 #include "image/view_render.h"
 #include "testlib/image_fixtures.h"
@@ -35,6 +36,57 @@
 mw::RgbImage MapLikeRgb(int w, int h, int colours) {
     return mwtest::ToRgb(mwtest::MakeMapLikeIndexed(w, h, colours, 11),
                          mwtest::MakeColourTable(colours, 5));
+}
+
+// Two percentages of one level differ by less than this: the format tells
+// levels apart to 0.1.
+constexpr double kPercentSlack = 0.05;
+
+// The report lists the levels of `image` in order, each with its percentage,
+// its size and the tiles that cover it. `which` names the report.
+void ExpectLevelsReported(const mw::EncodeReport& report, const mw::Mwf2Image& image,
+                          const char* which) {
+    SCOPED_TRACE(which);
+    auto tiles = [](int side) { return (side + mw::kTileEdge - 1) / mw::kTileEdge; };
+    ASSERT_EQ(report.levels.size(), image.levels.size());
+    for (std::size_t i = 0; i < image.levels.size(); ++i) {
+        SCOPED_TRACE(i);
+        const mw::EncodeReport::Level& reported = report.levels[i];
+        const mw::Mwf2Level& level = image.levels[i];
+        EXPECT_NEAR(reported.percent, level.percent, kPercentSlack);
+        EXPECT_EQ(reported.width, level.pixels.width);
+        EXPECT_EQ(reported.height, level.pixels.height);
+        EXPECT_EQ(reported.tilesX, tiles(level.pixels.width));
+        EXPECT_EQ(reported.tilesY, tiles(level.pixels.height));
+    }
+}
+
+// A reader of the file at `path` finds the levels the report lists, each
+// under its percentage, and the smallest one as the file's last level.
+void ExpectLevelsStored(const std::string& path, const mw::EncodeReport& report) {
+    SCOPED_TRACE("stored");
+    auto file = mw::OpenImageFile(path);
+    ASSERT_TRUE(file);
+    ASSERT_FALSE(report.levels.empty());
+    ASSERT_EQ(file->levelPercent.size(), report.levels.size());
+    const int count = int(report.levels.size());
+    mw::ImageFault fault = mw::ImageFault::None;
+    for (int level = 0; level < count; ++level) {
+        SCOPED_TRACE(level);
+        const mw::EncodeReport::Level& reported = report.levels[level];
+        EXPECT_NEAR(file->levelPercent[level], reported.percent, kPercentSlack);
+        EXPECT_EQ(mw::FindLevel(*file, reported.percent), level);
+        auto decoded = mw::BuildLevelImage(path, level, fault);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->bitmap.width, reported.width);
+        EXPECT_EQ(decoded->bitmap.height, reported.height);
+    }
+    // Level -1 is the one the overview window shows.
+    auto smallest = mw::BuildLevelImage(path, count - 1, fault);
+    auto last = mw::BuildLevelImage(path, -1, fault);
+    ASSERT_TRUE(smallest);
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(SamePixels(last->bitmap, smallest->bitmap));
 }
 
 TEST(Encoder, RoundTripGivesBackEveryLevelsIndicesExactly) {
@@ -58,11 +110,11 @@
         mw::EncodeOptions options;
         options.compressed = c.compressed;
         mw::Mwf2Image built;
-        mw::EncodeReport report;
+        mw::EncodeReport report, written;
         std::string error;
         ASSERT_TRUE(mw::BuildMapImage(c.source.View(), options, built, &report, &error)) << error;
         mwtest::TempDir dir;
-        ASSERT_TRUE(mw::EncodeMapImage(c.source.View(), options, dir.File("m.mwf2"), nullptr, &error))
+        ASSERT_TRUE(mw::EncodeMapImage(c.source.View(), options, dir.File("m.mwf2"), &written, &error))
             << error;
 
         // The colours fit: the palette is exact, white added while there is room.
@@ -71,6 +123,9 @@
         EXPECT_EQ(report.colourCount, std::min(int(distinct.size()) + 1, 256));
         EXPECT_TRUE(std::isinf(report.psnr));
         ASSERT_EQ(built.levels.size(), 4u);  // 10 % is at most 50 pixels: no extra overview level
+        ExpectLevelsReported(report, built, "built");
+        ExpectLevelsReported(written, built, "written");
+        ExpectLevelsStored(dir.File("m.mwf2"), written);
         mw::ImageFault fault = mw::ImageFault::None;
         for (int level = 0; level < 4; ++level) {
             SCOPED_TRACE(level);
@@ -90,6 +145,61 @@
                 ASSERT_EQ(mw::PackRgb(colour.r, colour.g, colour.b), c.source.pixels[y * w + x]) << x << "," << y;
             }
         }
+    }
+}
+
+// Which levels a request gives: largest first, repeats dropped, and one more
+// for the overview window when the smallest is longer than it may be. The
+// sizes are whole percentages of the picture, so no rounding is involved.
+TEST(Encoder, WritesTheLevelsAskedForAndOneForTheOverview) {
+    struct Size {
+        double percent;
+        int width, height;
+    };
+    const struct {
+        const char* name;
+        int width, height;
+        std::vector<double> percents;
+        int overviewSide;
+        std::vector<Size> expected;
+    } cases[] = {
+        {"out of order", 500, 300, {25, 100, 50}, 220,
+         {{100, 500, 300}, {50, 250, 150}, {25, 125, 75}}},
+        {"repeated, to a tenth", 500, 300, {100, 25, 50.04, 50, 25}, 220,
+         {{100, 500, 300}, {50, 250, 150}, {25, 125, 75}}},
+        {"no full-size level", 500, 300, {25, 50}, 220, {{50, 250, 150}, {25, 125, 75}}},
+        {"smallest too long", 500, 300, {100, 50}, 220,
+         {{100, 500, 300}, {50, 250, 150}, {44, 220, 132}}},
+        {"smallest too long, upright", 300, 500, {100}, 220, {{100, 300, 500}, {44, 132, 220}}},
+        {"smallest exactly as long as allowed", 500, 300, {100, 50}, 250,
+         {{100, 500, 300}, {50, 250, 150}}},
+        {"a shorter overview", 500, 300, {100, 50}, 100,
+         {{100, 500, 300}, {50, 250, 150}, {20, 100, 60}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const mw::RgbImage source = MapLikeRgb(c.width, c.height, 20);
+        mw::EncodeOptions options;
+        options.levelPercents = c.percents;
+        options.overviewSide = c.overviewSide;
+        mw::Mwf2Image built;
+        mw::EncodeReport report, written;
+        std::string error;
+        ASSERT_TRUE(mw::BuildMapImage(source.View(), options, built, &report, &error)) << error;
+        ASSERT_EQ(built.levels.size(), c.expected.size());
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(built.levels[i].percent, c.expected[i].percent, kPercentSlack);
+            EXPECT_EQ(built.levels[i].pixels.width, c.expected[i].width);
+            EXPECT_EQ(built.levels[i].pixels.height, c.expected[i].height);
+        }
+        ExpectLevelsReported(report, built, "built");
+
+        mwtest::TempDir dir;
+        ASSERT_TRUE(mw::EncodeMapImage(source.View(), options, dir.File("m.mwf2"), &written, &error))
+            << error;
+        ExpectLevelsReported(written, built, "written");
+        ExpectLevelsStored(dir.File("m.mwf2"), written);
     }
 }
 
@@ -147,6 +257,8 @@
         {"many colours: the palette is quantised", PhotoLike(300, 260), {100, 33}, true},
         {"no full-size level, raw tiles", MapLikeRgb(500, 140, 12), {70, 30.3}, false},
         {"one pixel", MapLikeRgb(1, 1, 1), {100}, true},
+        {"levels out of order and repeated", MapLikeRgb(320, 150, 25), {25, 100, 50, 25}, true},
+        {"full size only, and the overview level", MapLikeRgb(640, 130, 15), {100}, true},
         // Tall enough for several bands of the picture and the overview level.
         {"tall and thin", MapLikeRgb(40, 2500, 30), {100, 40, 10}, true},
         // Error diffusion restarts at each band of tile rows, wherever the
@@ -172,6 +284,9 @@
         EXPECT_EQ(dir.Read("streamed.mwf2"), dir.Read("whole.mwf2"));
         EXPECT_EQ(streamed.colourCount, whole.colourCount);
         EXPECT_EQ(streamed.psnr, whole.psnr);
+        ExpectLevelsReported(whole, built, "whole");
+        ExpectLevelsReported(streamed, built, "streamed");
+        ExpectLevelsStored(dir.File("streamed.mwf2"), streamed);
         // Nothing but the two images is left in the folder.
         EXPECT_EQ(FileCount(dir.Path()), 2);
     }
